The two-stage generator test writes stage, camera and object map sources for a second stage, yet it looks only at the story pack, and there it compares the records of only the last entry. A generator that put the wrong stage's data into the other packs, or mixed up the "c" and "d" conversations, would still pass. Please have the tests confirm that, with two stages, the stage, camera and object map packs hold each stage's own records in stage order, that the first stage's entries are unaffected by the second, and that story entries 2 and 3 carry their own conversations.

StoryEntriesFollowTheCharacterPlusTwiceStageNumbering is the test that builds a two-stage tree. It writes stage2.txt for the stage script, the camera script and the object map, and then adds the story files the second stage needs. After running the generator it loads only story.dat. The three other sources therefore have to be accepted by the generator, but nothing in this test looks at what they become in their packs.

The story side has a smaller gap of the same sort. The test compares all five names and then the records of story[4] alone. Entry 2 is the interesting one, because c.txt serves both Morrit's stage 1 and Tessaly's stage 2, and its contents go unread. If the generator wrote the right names but swapped the records of "c" and "d", the names would still match, story[4] would still hold "e", and the test would pass.

A concrete case for the other packs is a generator that writes the first stage's records into both entries of stage.dat. Today this test passes, since it never opens that file. With the new test, the second entry must be exactly two spawn records: kind 2 at frame 10 for `event dialogue`, and kind 4 at frame 20 with id 1 for `end fade`. The duplicated first stage does not match that, so the comparison fails and prints the pack's file name.

The second-stage sources already suit this purpose. The camera script `base 2` and `stop` should give Camera(50, 0, 0, 2) and Camera(61, 0, 0, 1), and the object map line `2 tree 0 0 0 1 0` should give one ObjectRecord with base 2, model 1 and scale 1. The base number 2 makes these entries easy to tell from a first stage that starts at base 1. I take the numeric codes from the same conventions the existing record helpers are used with, so no new knowledge of the format is involved.

For the first stage I do not want to spell out its records a second time, because two long copies of one expectation would have to be kept in step. Instead, the new test runs the generator once on the tree as SetUp leaves it, adds the second stage, and runs it again into a different folder. Entry 0 of each two-stage pack must equal the only entry of the matching one-stage pack. This also states the property directly: adding a stage leaves the earlier one alone. The separate output folder matters, because otherwise the second run would replace the packs I compare against.

Both tests need the same second stage, including the story files, since stage2.txt contains an `event dialogue` and the generator probably refuses a stage whose conversations are missing. I therefore move those writes into a fixture method, AddSecondStage, and have both tests call it. Copying them would be shorter to do but would leave two trees to keep consistent. The explanation of why c.txt may carry two `for` lines moves along with that file. The fixture's closing comment speaks of "the other" test, which stops being right with a third one, so it becomes "the others".

I considered adding the pack checks to the existing two-stage test, but its name and opening comment are about story numbering, and a camera failure reported there would mislead. A separate test with a small table of file, key and expected second entry keeps the three packs on identical checks. Story is left out of that table because its entries are counted per character as well as per stage.

The entry counts have to be fatal assertions. LoadEntries returns whatever it managed to load, so indexing both[1] after a failed load would read past the end of the vector. I assert one entry for the single-stage pack and two for the other before touching either. In the story test, the existing assertion of five entries already protects the new comparisons of story[2] and story[3], which expect "m" and "d", each with parameter 10 and followed by the closing record.

@@ -129,8 +129,21 @@
         WriteFile(content / "story/b.txt", "for Pelliwen stage 1\nsay Sollvane 7 | x\nend\n");
         WriteFile(content / "story/c.txt", "for Morrit stage 1\nsay Tessaly 0 | m\nend\n");
     }
+    // Adds stage 2 to every kind of source. Its numbers differ from those of stage 1, so an entry
+    // that holds the wrong stage cannot match by chance.
+    void AddSecondStage() {
+        WriteFile(content / "stage/stage2.txt", "10 event dialogue\n20 end fade\n");
+        WriteFile(content / "camera/stage2.txt", "base 2\nstop\n");
+        WriteFile(content / "objmap/stage2.txt", "2 tree 0 0 0 1 0\n");
+        // Replaces the c.txt from SetUp. One source may carry two `for` lines here because both
+        // lead to the same entry; the pair Tessaly and Pelliwen of stage 1 leads to entries 0 and
+        // 1 and is refused.
+        WriteFile(content / "story/c.txt", "for Morrit stage 1\nfor Tessaly stage 2\nsay Tessaly 0 | m\nend\n");
+        WriteFile(content / "story/d.txt", "for Pelliwen stage 2\nsay Tessaly 0 | d\nend\n");
+        WriteFile(content / "story/e.txt", "for Morrit stage 2\nsay Tessaly 0 | e\nend\n");
+    }
     // googletest builds a new fixture for each test, so each gets its own folder and may overwrite
-    // what SetUp wrote without disturbing the other.
+    // what SetUp wrote without disturbing the others.
     TempDir dir;
     fs::path content, out;
 };
@@ -206,15 +219,7 @@
 TEST_F(TinyContent, StoryEntriesFollowTheCharacterPlusTwiceStageNumbering) {
     // With two stages, Morrit's stage 1 and Tessaly's stage 2 read the same
     // entry (2): the generator makes the source say so.
-    WriteFile(content / "stage/stage2.txt", "10 event dialogue\n20 end fade\n");
-    WriteFile(content / "camera/stage2.txt", "base 2\nstop\n");
-    WriteFile(content / "objmap/stage2.txt", "2 tree 0 0 0 1 0\n");
-    // Replaces the c.txt from SetUp. One source may carry two `for` lines here because both lead
-    // to the same entry; the pair Tessaly and Pelliwen of stage 1 leads to entries 0 and 1 and is
-    // refused.
-    WriteFile(content / "story/c.txt", "for Morrit stage 1\nfor Tessaly stage 2\nsay Tessaly 0 | m\nend\n");
-    WriteFile(content / "story/d.txt", "for Pelliwen stage 2\nsay Tessaly 0 | d\nend\n");
-    WriteFile(content / "story/e.txt", "for Morrit stage 2\nsay Tessaly 0 | e\nend\n");
+    AddSecondStage();
     GenResult result = RunGenerator(content, out, "packs");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
@@ -225,7 +230,39 @@
     // six pairs share five entries and Morrit's stage 2 is 2 + 2 = 4, file e.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     ASSERT_EQ(story.size(), 5u);
+    EXPECT_EQ(story[2], RecordArray(132, {Dialogue(20, "m", "", 10), Dialogue(1, "", "", 0)}));
+    EXPECT_EQ(story[3], RecordArray(132, {Dialogue(20, "d", "", 10), Dialogue(1, "", "", 0)}));
     EXPECT_EQ(story[4], RecordArray(132, {Dialogue(20, "e", "", 10), Dialogue(1, "", "", 0)}));
+}
+
+TEST_F(TinyContent, EachStageFillsItsOwnEntryInTheOtherPacks) {
+    // The packs of stage 1 alone go to their own folder and serve as the expected first entries.
+    const fs::path single = dir.Path() / "single";
+    GenResult result = RunGenerator(content, single, "packs");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    AddSecondStage();
+    result = RunGenerator(content, out, "packs");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    struct Pack {
+        const char* file;
+        const char* key;
+        std::string stage2;
+    };
+    const Pack packs[] = {
+        {"dat/stage.dat", kStagePackKey,
+         RecordArray(32, {SpawnRecord(2, 10, 0, 0, 0, 0, 0, 0), SpawnRecord(4, 20, 1, 0, 0, 0, 0, 0)})},
+        {"dat/camera.dat", kCameraPackKey, RecordArray(16, {Camera(50, 0, 0, 2), Camera(61, 0, 0, 1)})},
+        {"dat/objmap.dat", kObjMapPackKey, RecordArray(28, {ObjectRecord(2, 1, 0, 0, 0, 1, 0)})},
+    };
+    for (const Pack& p : packs) {
+        auto alone = LoadEntries(single / p.file, p.key);
+        auto both = LoadEntries(out / p.file, p.key);
+        ASSERT_EQ(alone.size(), 1u) << p.file;
+        ASSERT_EQ(both.size(), 2u) << p.file;
+        EXPECT_EQ(both[0], alone[0]) << p.file;
+        EXPECT_EQ(both[1], p.stage2) << p.file;
+    }
 }
 
 // The project's own content: every pack loads with the game's loader and every
